Reading an entry's pixels back in RasterCache::Load is written out twice, once for a surface with packed rows and once for one with padded rows. The length, end-of-file and checksum tests therefore exist in two copies that have to be kept in step by hand. The copying of rows between two pitches is likewise spelled out separately in Load and in Store. Please bring each of these down to a single place. The entries on disk, the surfaces Load returns and the entries it rejects must stay as they are, and a surface with packed rows should still be filled without an intermediate copy.

Load decides whether an entry's pixels are good in two places. The first expression requires `s->pitch == w * 4`, then reads into `s->pixels`, tests for `EOF` and compares `PixelSum` with `head.pixelSum`. If the pitch differs, a second block reads the same bytes into a vector and repeats all three tests before it copies the rows. Someone who changes what counts as a good entry has to change both copies. The padded branch is also the one that hardly ever runs, because SDL probably gives a 32-bit surface a pitch of exactly `w * 4`, so a mistake there would go unnoticed.

The control flow is harder to read than the job requires. `ok` starts out false for a padded surface only because the pitch test comes first, and the `if` then has to ask about the pitch again to tell that case from a damaged file. The `fseek` to `sizeof head` has no effect: with a padded surface the `&&` chain stops before any `fread`, so the file position is still just behind the header. The comment in that block says the rows are read row by row, but the code reads all of them in one call and only copies them row by row.

The only real difference between the two cases is where the bytes land first. I therefore settle that before reading: `padded` says whether the pitch differs from `rowBytes`, and `target` points at the surface or at a packed buffer accordingly. One read, one `EOF` test and one sum then serve both cases, in the order the existing comment asks for. Only a padded surface whose bytes have passed those tests needs the extra step of spreading the rows.

The simplest alternative is to read into a vector every time and always copy the rows. That is shorter still, but it gives every packed surface a second buffer and a second pass over its pixels, and the purpose of this cache is a quick start-up. Reading each row straight into a padded surface does not work well either, because `PixelSum` takes one contiguous buffer and would have to be reworked to accept pieces. With `target`, the packed case stays direct, and the vector has size 0 there.

Store contains the mirror image of Load's copy loop: it goes from the surface's pitch to packed rows, while Load goes the other way. A small `CopyRows` that takes a pitch for each side covers both directions. The row size is also computed as `size_t(w) * 4` several times, so I name it `rowBytes` in both functions and derive the total from it. The product is the same as before, so the buffer sizes do not change.

Take a 3 x 3 raster, which has 36 pixel bytes. With a pitch of 12, the present code reads those 36 bytes directly into the surface, and the new code does the same because `padded` is false. With a pitch of 16, the present code fails the pitch test, seeks, reads 36 bytes into the vector and copies rows to offsets 0, 16 and 32 of the surface. The new code reads the same 36 bytes into `packed` without the seek, and `CopyRows` writes 12 bytes to each of the same three offsets.

Rejection works as it does now. If the 3 x 3 entry holds only 35 pixel bytes, `fread` returns 35 and `ok` is false. If it holds 37, the `EOF` test fails. In both cases the padded copy is skipped, and the existing branch logs the warning, frees the surface and returns null. The header is not touched and Store packs the same bytes in the same order, so existing entries remain readable.

The current tests already store a surface and load it back at 37 by 21, and they check that a damaged 16 by 16 entry is refused and can be rebuilt. Those should pass unchanged. A useful addition is to store a surface created over a caller's buffer with a pitch of 16 for a width of 3, with distinctive padding bytes, and to check that the loaded pixels match row by row. That pins down `CopyRows` with unequal pitches through Store. The padded branch in Load is harder to reach from a test, since SDL chooses that pitch itself, which is one more reason for it to share its checks with the common case.

@@ -68,6 +68,12 @@
     return h;
 }
 
+// Copies `rows` rows of `rowBytes` bytes; each side has its own pitch, the distance between row starts.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, rowBytes);
+}
+
 fs::path EntryPath(const fs::path& folder, uint64_t hash, int w, int h) {
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.px", static_cast<unsigned long long>(hash), w, h);
@@ -118,7 +124,8 @@
     File f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return nullptr;  // not cached yet
     Header head{};
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const size_t rowBytes = size_t(w) * 4;
+    const size_t bytes = rowBytes * size_t(h);
     // The name already carries hash and size; the text length is one more check, for two texts
     // that share a hash.
     if (std::fread(&head, sizeof head, 1, f.get()) != 1 || std::memcmp(head.magic, kMagic, 8) != 0 ||
@@ -129,20 +136,18 @@
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    // The order counts: the read fills the surface, the EOF test rejects extra bytes, and the sum
+    uint8_t* const pixels = static_cast<uint8_t*>(s->pixels);
+    const size_t pitch = size_t(s->pitch);
+    // The file holds packed rows. A surface without padding takes them directly; any other gets
+    // them from a packed buffer once they have passed the checks.
+    const bool padded = pitch != rowBytes;
+    std::vector<uint8_t> packed(padded ? bytes : 0);
+    uint8_t* const target = padded ? packed.data() : pixels;
+    // The order counts: the read fills the target, the EOF test rejects extra bytes, and the sum
     // runs over a complete buffer.
-    bool ok = s->pitch == w * 4 && std::fread(s->pixels, 1, bytes, f.get()) == bytes &&
-              std::fgetc(f.get()) == EOF && PixelSum(static_cast<const uint8_t*>(s->pixels), bytes) == head.pixelSum;
-    if (!ok && s->pitch != w * 4) {
-        // Rows with padding: read row by row.
-        std::fseek(f.get(), sizeof head, SEEK_SET);
-        std::vector<uint8_t> packed(bytes);
-        ok = std::fread(packed.data(), 1, bytes, f.get()) == bytes && std::fgetc(f.get()) == EOF &&
-             PixelSum(packed.data(), bytes) == head.pixelSum;
-        for (int y = 0; ok && y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
-                        packed.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
-    }
+    const bool ok = std::fread(target, 1, bytes, f.get()) == bytes && std::fgetc(f.get()) == EOF &&
+                    PixelSum(target, bytes) == head.pixelSum;
+    if (ok && padded) CopyRows(pixels, pitch, packed.data(), rowBytes, rowBytes, h);
     if (!ok) {
         Log::Warning("RasterCache: ignoring the damaged entry " + path.string());
         SDL_FreeSurface(s);
@@ -161,10 +166,9 @@
     // error path below.
     fs::create_directories(folder, ec);
     const int w = s->w, h = s->h;
-    std::vector<uint8_t> packed(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(packed.data() + size_t(y) * size_t(w) * 4,
-                    static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), size_t(w) * 4);
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> packed(rowBytes * size_t(h));
+    CopyRows(packed.data(), rowBytes, static_cast<const uint8_t*>(s->pixels), size_t(s->pitch), rowBytes, h);
     Header head{};
     std::memcpy(head.magic, kMagic, 8);
     head.width = uint32_t(w);
